The void tests of the deck sections leave parts of the calculation and listing unpinned. In the expected .ALIG lines, the top and bottom widths are always equal, so swapped widths would pass. The section parameters are fixed in the test helper, so their effect on the free trapezoid cannot be exercised. The listing test also guarantees eight lines but reads the tenth. Please cover voids with differing widths, later stretches and the gap between stretches, the free height for other slabs and parameters, the whole pier mirror, and listings with several trapezoids.

The program code stays as it is here; what needs work is how much these tests would notice. The routine under test is `calcula_aligeramiento_seccion`, which takes the catalogue, the stretches, an abscissa, the section parameters and the bottom-slab thickness. The fixture reaches it through the helper `calcula`. That helper exposes the stretches, the abscissa and the thickness `e`, but it passes `parametros()` directly, so a test cannot ask what happens in a section with other parameters.

The first weakness is in the widths. In the expected listing, the trapezoid of section 1 of bar 3 is written as 4.00 and 4.00, and that of section 2 as 4.50 and 4.50. A void whose top and bottom widths agree cannot tell `bs` from `bi`. If the calculation or the writer exchanged them, those two lines would come out unchanged.

I therefore want an interpolation between two types of three trapezoids with distinct widths. At 12.5 m in a stretch from 10 to 20 m, the section is a quarter of the way along. A first top width going from 2.0 to 3.0 gives 2.25, its bottom width going from 3.0 to 5.0 gives 3.5, and its height going from 0.4 to 0.6 gives 0.45. The stored `y0` goes from 0.20 to 0.30 and gives 0.225. Exchanged widths would now fail at the first trapezoid.

I choose these shapes so that each trapezoid starts with the bottom width of the one above it, in both types. The free-trapezoid behaviour suggests that the program joins widths in some cases, since the trapezoid below the free one takes over its bottom width. I do not want this case to depend on whether the same joining happens without a free height. With continuous shapes, linear interpolation keeps them continuous, so the expected values hold either way.

The limits test checks the section where one stretch ends and the next one starts. It does not look further into the later stretch, where an error such as measuring the distance from the first stretch's start would show. I use three stretches: 0 to 8 m, 10 to 20 m and 20 to 24 m. At 9 m there is no void. At 17.5 m the width goes from 4.0 to 5.0 and gives 4.75, and at 23 m it goes back from 5.0 to 4.0 and gives 4.25.

I also check 24 m, the very end of the last stretch, where the final type must apply in full and the width is 4.0. Taking the third stretch from type 2 to type 1 is deliberate. A stretch that always runs from the smaller type to the larger one would not reveal a calculation that sorts the two types or ignores their order.

For the free trapezoid, the height is what remains of P5 to P8 after the stored `y0`, the bottom slab and the heights written for the other trapezoids. With a sum of 3.0, a `y0` of 0.25, a slab of 0.3 and written heights of 0.3 and 0.2, the rest is 1.95. A slab of 0.5 leaves 1.75. Raising P7 by 1.0 leaves 2.95, and raising it together with a slab of 0.6 leaves 2.65.

Each of P5 to P8 gets its own increase in the table of cases, because one total cannot show which parameters enter it. The slope written for the free trapezoid is 0.5 on each side, so its bottom width is its top width of 2.0 plus the height itself. The same value is the top width of the trapezoid below. The loop checks all three trapezoids each time, so a written height that moves with the free one is caught too.

A type whose free trapezoid comes last deserves its own case, since nothing below it takes height away. With only the 0.3 m trapezoid above, the free height is 2.15 and its bottom width is 4.15. I leave out a lowercase mark on its own and a slope that narrows the void, because the behaviour I can rely on does not settle them firmly enough to state an exact result.

To vary the parameters, I give `calcula` one more argument with `parametros()` as its default. Every existing call keeps its meaning, and the thickness keeps its default of 0.3. The alternative is to call the routine directly in the new test, but that repeats the filling of the stretch table, which the helper already does. A small check for one trapezoid's widths and height avoids writing three comparisons for every expected shape.

In the reading test, the mirror of the half span is checked only at two sections: the start of bar 5 and the end of bar 6. The comment already states the rule, so I compare every section of bars 5 and 6 with its counterpart in bars 4 and 3, reversed. This covers the type, the number of trapezoids, `y0` and all dimensions. It assumes that the middle sections follow the same mirror as the ends, which is what the comment implies.

The listing assertions have a defect of their own. `ASSERT_GE(l.size(), 8u)` is followed by reads of `l[8]` and `l[9]`, which need ten lines. With a listing cut at eight lines, the assertion passes and the test then indexes past the vector, which is undefined behaviour instead of a clean failure. I also want section 3 of bar 3, which ends at 5.00, 5.00 and 1.20, so the bound becomes twelve.

The listing also needs a void with more than one trapezoid, and `escribe_archivo_alig` can be called by itself for that. I fill bar 2 with a single trapezoid at section 1 and the three-trapezoid void at section 2, then ask for two bars. The second trapezoid must read 2.00, 3.95 and 1.95, and the third 3.95, 1.00 and 0.20. Here the widths differ, so a writer that exchanges them is noticed.

Bar 3 also receives a void in that test, yet it must not appear, because only two bars are requested. I count the lines that carry the bar legend instead of fixing the total length of the file, since I have no firm ground for what may follow the last bar. For the same reason, I give section 1 a single trapezoid: whether the trapezoid legend repeats for several of them in that section still has to be checked.

@@ -36,6 +36,24 @@
   return p;
 }
 
+// The widths and the height of trapezoid j of a void.
+void comprueba_trapecio(const aligeramiento& a, int j, double bs, double bi, double ht) {
+  SCOPED_TRACE(j);
+  EXPECT_NEAR(a.bs[j], bs, 1e-12);
+  EXPECT_NEAR(a.bi[j], bi, 1e-12);
+  EXPECT_NEAR(a.ht[j], ht, 1e-12);
+}
+
+// Two sections with the same void.
+void comprueba_mismo_aligeramiento(const aligeramiento& a, const aligeramiento& b) {
+  ASSERT_EQ(a.num_trapecios, b.num_trapecios);
+  EXPECT_EQ(a.tipologia, b.tipologia);
+  EXPECT_NEAR(a.y0, b.y0, 1e-12);
+  for (int j = 1; j <= a.num_trapecios; ++j) {
+    comprueba_trapecio(a, j, b.bs[j], b.bi[j], b.ht[j]);
+  }
+}
+
 class PruebaAligeramientosDovelas : public PruebaConCarpeta {
  protected:
   void SetUp() override {
@@ -48,12 +66,12 @@
     ArchivoVmr.clear();
     PruebaConCarpeta::TearDown();
   }
-  aligeramiento calcula(const std::vector<tramo_aligerado>& lista, double x, double e = 0.3) {
+  aligeramiento calcula(const std::vector<tramo_aligerado>& lista, double x, double e = 0.3,
+                        const ParametrosSeccionDovelas& p = parametros()) {
     TablaTramosAligerados tramos;
     for (size_t i = 0; i < lista.size(); ++i) tramos[static_cast<int>(i) + 1] = lista[i];
     aligeramiento a;
-    calcula_aligeramiento_seccion(tipos, 3, tramos, static_cast<int>(lista.size()), x, parametros(),
-                                  e, a);
+    calcula_aligeramiento_seccion(tipos, 3, tramos, static_cast<int>(lista.size()), x, p, e, a);
     return a;
   }
   TablaAligeramientosTipo tipos;
@@ -78,6 +96,19 @@
   EXPECT_NEAR(calcula({{10.0, 10.000001, 1, 2}}, 10.000001).bs[1], 4.0, 1e-12);
 }
 
+// Trapezoids whose top and bottom widths differ: each width and height runs on its own from the
+// initial type to the final one.
+TEST_F(PruebaAligeramientosDovelas, InterpolaCadaTrapecioConSusAnchos) {
+  tipos[1] = tipo(5, -0.20, {{"2.0", "3.0", "0.4"}, {"3.0", "5.0", "1.0"}, {"5.0", "4.0", "0.2"}});
+  tipos[2] = tipo(5, -0.30, {{"3.0", "5.0", "0.6"}, {"5.0", "6.0", "1.4"}, {"6.0", "4.5", "0.3"}});
+  const aligeramiento a = calcula({{10.0, 20.0, 1, 2}}, 12.5);
+  ASSERT_EQ(a.num_trapecios, 3);
+  EXPECT_NEAR(a.y0, 0.225, 1e-12);
+  comprueba_trapecio(a, 1, 2.25, 3.5, 0.45);
+  comprueba_trapecio(a, 2, 3.5, 5.25, 1.1);
+  comprueba_trapecio(a, 3, 5.25, 4.125, 0.225);
+}
+
 TEST_F(PruebaAligeramientosDovelas, SeccionesFueraDeLosTramosYEnSusLimites) {
   // Outside every stretch, or no stretch at all: no void.
   EXPECT_EQ(calcula({{10.0, 20.0, 1, 2}}, 9.99).num_trapecios, 0);
@@ -88,6 +119,12 @@
   const aligeramiento a = calcula({{0.0, 10.0, 1, 2}, {10.0, 20.0, 1, 1}}, 10.0);
   ASSERT_EQ(a.num_trapecios, 1);
   EXPECT_NEAR(a.bs[1], 5.0, 1e-12);
+  // Between two stretches: no void. Inside a later stretch: interpolated between its own ends.
+  const std::vector<tramo_aligerado> t = {{0.0, 8.0, 2, 2}, {10.0, 20.0, 1, 2}, {20.0, 24.0, 2, 1}};
+  EXPECT_EQ(calcula(t, 9.0).num_trapecios, 0);
+  EXPECT_NEAR(calcula(t, 17.5).bs[1], 4.75, 1e-12);
+  EXPECT_NEAR(calcula(t, 23.0).bs[1], 4.25, 1e-12);
+  EXPECT_NEAR(calcula(t, 24.0).bs[1], 4.0, 1e-12);
   // A stretch naming a type beyond the catalogue: no void, and no type without data is read.
   EXPECT_EQ(calcula({{0.0, 10.0, 1, 4}}, 5.0).num_trapecios, 0);
   EXPECT_EQ(calcula({{0.0, 10.0, 0, 1}}, 5.0).num_trapecios, 0);
@@ -107,6 +144,31 @@
   EXPECT_NEAR(a.bi[2], 2.0 + 2 * 0.5 * 1.95, 1e-12);
   EXPECT_NEAR(a.bs[3], a.bi[2], 1e-12);
   EXPECT_NEAR(a.bi[3], 1.0, 1e-12);
+}
+
+// The free height follows the bottom slab and each of P5..P8; the written heights stay.
+TEST_F(PruebaAligeramientosDovelas, TrapecioLibreSegunLaLosaYLosParametros) {
+  struct Caso {
+    double e;
+    int parametro;
+    double aumento, altura;
+  } casos[] = {{0.3, 5, 0.0, 1.95}, {0.5, 5, 0.0, 1.75}, {0.3, 5, 0.1, 2.05}, {0.3, 6, 0.2, 2.15},
+               {0.3, 7, 1.0, 2.95}, {0.3, 8, 0.4, 2.35}, {0.6, 7, 1.0, 2.65}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.altura);
+    ParametrosSeccionDovelas p = parametros();
+    p[c.parametro] += c.aumento;
+    const aligeramiento a = calcula({{0.0, 10.0, 3, 3}}, 5.0, c.e, p);
+    ASSERT_EQ(a.num_trapecios, 3);
+    comprueba_trapecio(a, 1, 2.0, 2.0, 0.3);
+    comprueba_trapecio(a, 2, 2.0, 2.0 + 2 * 0.5 * c.altura, c.altura);
+    comprueba_trapecio(a, 3, 2.0 + 2 * 0.5 * c.altura, 1.0, 0.2);
+  }
+  // The free trapezoid written last: nothing below it takes height away.
+  tipos[3] = tipo(5, -0.25, {{"2.0", "2.0", "0.3"}, {"2.0", "0.5", "X"}});
+  const aligeramiento a = calcula({{0.0, 10.0, 3, 3}}, 5.0);
+  ASSERT_EQ(a.num_trapecios, 2);
+  comprueba_trapecio(a, 2, 2.0, 4.15, 2.15);
 }
 
 TEST_F(PruebaAligeramientosDovelas, TrapeciosMalDefinidos) {
@@ -174,9 +236,14 @@
   // The mirror: bar 5 starts with bar 4's end, bar 6 ends with bar 3's start.
   EXPECT_EQ(tablero[5].aligeramiento[1].num_trapecios, 3);
   EXPECT_NEAR(tablero[6].aligeramiento[3].bs[1], 4.0, 1e-12);
+  for (int s = 1; s <= 3; ++s) {
+    SCOPED_TRACE(s);
+    comprueba_mismo_aligeramiento(tablero[5].aligeramiento[s], tablero[4].aligeramiento[4 - s]);
+    comprueba_mismo_aligeramiento(tablero[6].aligeramiento[s], tablero[3].aligeramiento[4 - s]);
+  }
 
   const auto l = lineas_host(host("PUENTE.DAT.ALIG"));
-  ASSERT_GE(l.size(), 8u);
+  ASSERT_GE(l.size(), 12u);
   EXPECT_EQ(l[0], "    1    1    0.00       0       0  Barra,Sec,x,TipoAlig,n\xba trapecios");
   EXPECT_EQ(l[1], "         2               0       0");
   EXPECT_EQ(l[2], "         3               0       0");
@@ -184,6 +251,29 @@
   EXPECT_EQ(l[7], "                         1    4.00    4.00    1.00  Trapecio n\xba,bs,bi,ht");
   EXPECT_EQ(l[8], "         2               1       1");
   EXPECT_EQ(l[9], "                         1    4.50    4.50    1.10");
+  EXPECT_EQ(l[10], "         3               1       1");
+  EXPECT_EQ(l[11], "                         1    5.00    5.00    1.20");
+}
+
+// The listing by itself: the bars asked for and no more, with one line per trapezoid.
+TEST_F(PruebaLecturaAligeramientos, ListaCadaTrapecioDeLasBarrasPedidas) {
+  prepara("");
+  tablero[2].aligeramiento[1] = calcula({{0.0, 10.0, 1, 1}}, 5.0);
+  tablero[2].aligeramiento[2] = calcula({{0.0, 10.0, 3, 3}}, 5.0);
+  tablero[3].aligeramiento[1] = calcula({{0.0, 10.0, 2, 2}}, 5.0);
+  escribe_archivo_alig(2, tablero);
+  const auto l = lineas_host(host("PUENTE.DAT.ALIG"));
+  ASSERT_GE(l.size(), 10u);
+  EXPECT_EQ(l[3], "    2    1    5.00       1       1  Barra,Sec,x,TipoAlig,n\xba trapecios");
+  EXPECT_EQ(l[4], "                         1    4.00    4.00    1.00  Trapecio n\xba,bs,bi,ht");
+  EXPECT_EQ(l[5], "         2               5       3");
+  EXPECT_EQ(l[6], "                         1    2.00    2.00    0.30");
+  EXPECT_EQ(l[7], "                         2    2.00    3.95    1.95");
+  EXPECT_EQ(l[8], "                         3    3.95    1.00    0.20");
+  EXPECT_EQ(l[9], "         3               0       0");
+  int barras = 0;
+  for (const std::string& linea : l) barras += linea.find("Barra,Sec") != std::string::npos;
+  EXPECT_EQ(barras, 2);
 }
 
 TEST_F(PruebaLecturaAligeramientos, DatosErroneosDetienenConSuMensaje) {
